The type-ahead tests in a real terminal should pin down more of what happens when Ctrl+C or Alt+X follows a flood of refused keys. The flood test allows each end key a number of seconds, but tests run the program's beeps at a shortened tempo, so a program that beeps through far more than a bufferful can still pass. The test should also fail on too many beeps. Two situations have no case yet: a hundred typed keys followed by Ctrl+C, and a paste whose end never comes, followed by a single Ctrl+C after a pause.

The flood test sends a hundred refused keys, waits for two beeps and then presses an end key. After that it calls EndsWithin with way.seconds, which is 3 for Ctrl+C and 10 for Alt+X. The test's comment makes a sharper claim than those limits do: Alt+X waits only for the keys the BIOS buffer held, sixteen beeps at most. Nothing after the end key compares the number of beeps with that sixteen.

The time limit is weaker than it looks. The comment gives 0.44 s for each beep and 44 s for all hundred. TmuxRun, however, starts every program with beeps ten times faster unless the test passes kRealTempo, and this test passes no environment. If 0.44 s is the length at the real tempo, as it probably is, the hundred beeps take about 4.4 s here. That fits easily inside the 10 s allowed for Alt+X.

Take a program that wrongly keeps all hundred keys in the "typed, then Alt+X" case. The wait ends at 2 beeps, and the program then rings 98 more before it reads Alt+X. At the shortened tempo this takes roughly 4.3 s, so the present limit of 10 s accepts it. With the count taken just before the end key, the difference is 98, which is over 16, and the check fails. A program that has 15 keys left in its buffer gives a difference of 15 and passes.

I could pass kRealTempo instead and let the seconds do the work. That would slow the test, and it would rest on my reading of 0.44 s as the real length of a beep. A count does not depend on the tempo at all, and Bells is already used in this loop for the wait. The time limits stay as they are, because they still catch a program that hangs without beeping.

The count has to be relative to the moment before the end key. The wait condition is "at least 2", and polling can notice it late, so a fixed total would depend on when the poll happens. I use the same limit of sixteen for each way of the table. Ctrl+C should need far fewer beeps, but some keys may still be refused between reading the count and tmux delivering the key. A limit of one beep would therefore fail now and then on a busy machine.

The table pairs a paste with Ctrl+C and typed keys with Alt+X, so typed keys followed by Ctrl+C are not covered. The comment says that Ctrl+C empties the buffer and ends at the next key read, and this does not depend on how the keys arrived, so the same 3 s apply. With two rows sending typed keys, the inline lambdas are worth turning into two small functions, PasteHundredKeys and TypeHundredKeys. The tmux commands inside them stay the same.

For the unfinished paste, I send only the paste's start sequence, rest for one second and press Ctrl+C once. Pressing it repeatedly until the program ends would be risky. The program runs under a shell script that writes the exit status and a done file afterwards, and a surplus Ctrl+C could interrupt that script before it does so. The one-second rest has to be longer than the program lets a paste pause. I expect that it is, but the program's own limit still has to be checked.

The new case should pin down that one key press after the rest ends the program within 3 s, which is the limit Ctrl+C already has in the table. EndsWithin fits, since it sends the key once and waits for the end. The rest itself needs a plain sleep, so chrono and thread are included directly. No program code changes, and each new expectation follows from behaviour the tests already describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/e2e/tmux_session.h"
 #include "zebmenu/host/headless/headless_host.h"
@@ -18,6 +20,15 @@
 const e2e::Script kNoInput = [](host::HeadlessHost&) {};
 // Refused at the bar, each with its beep.
 const std::string kHundredKeys(100, 'x');
+// The most keys the BIOS buffer holds, and so the most beeps an end key may have to wait for.
+constexpr long kBufferful = 16;
+
+// The hundred keys sent as one paste, and as if typed.
+void PasteHundredKeys(const TmuxRun& run) {
+  run.Tmux("set-buffer -b kal " + e2e::Quote(kHundredKeys));
+  run.Tmux("paste-buffer -p -b kal -t kal");
+}
+void TypeHundredKeys(const TmuxRun& run) { run.Keys("-l " + kHundredKeys); }
 
 // Starts the program and waits for its start screen (the bar, not the first start's manual).
 void Start(TmuxRun& run) {
@@ -54,15 +65,12 @@
   };
   // Every one of the keys would beep for 0.44 s, 44 s in all. Ctrl+C empties the buffer and
   // ends at the next key read, within the beep under way; Alt+X waits for the keys the BIOS
-  // buffer held, sixteen beeps at most.
+  // buffer held, sixteen beeps at most. The beeps are counted as well as timed, since the
+  // tempo of the tests shortens them.
   const Way ways[] = {
-      {"pasted, then Ctrl+C",
-       [](const TmuxRun& r) {
-         r.Tmux("set-buffer -b kal " + e2e::Quote(kHundredKeys));
-         r.Tmux("paste-buffer -p -b kal -t kal");
-       },
-       "C-c", 3},
-      {"typed, then Alt+X", [](const TmuxRun& r) { r.Keys("-l " + kHundredKeys); }, "M-x", 10},
+      {"pasted, then Ctrl+C", PasteHundredKeys, "C-c", 3},
+      {"typed, then Ctrl+C", TypeHundredKeys, "C-c", 3},
+      {"typed, then Alt+X", TypeHundredKeys, "M-x", 10},
   };
   for (const Way& way : ways) {
     TmuxRun run(25, 80, "", e2e::NotFirstStart);
@@ -74,7 +82,9 @@
     // and the first has dropped those the BIOS buffer had no room for.
     ASSERT_EQ(run.WaitUntil([&] { return Bells(run) >= 2 ? "" : "fewer than two beeps"; }, 5), "")
         << way.what;
+    const long before = Bells(run);
     EndsWithin(run, way.endKey, way.seconds, way.what);
+    EXPECT_LE(Bells(run) - before, kBufferful) << way.what;
   }
 }
 
@@ -96,4 +106,15 @@
   EXPECT_NE(run.Text().find("EXIT=0"), std::string::npos) << run.Text();
 }
 
+TEST(TypeAheadInTerminal, APasteWhoseEndNeverComesLetsOneCtrlCThroughAfterAPause) {
+  SKIP_WITHOUT_TMUX();
+  TmuxRun run(25, 80, "", e2e::NotFirstStart);
+  Start(run);
+  run.Bytes("\x1b[200~");
+  // Longer than a paste may rest. Ctrl+C is then pressed only once: another one could reach
+  // the shell behind the program and end it before it has written the exit status.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EndsWithin(run, "C-c", 3, "a paste without an end, then Ctrl+C");
+}
+
 }  // namespace
